The desktop tests check many rules from one side. A refused open is tried only with a missing file, and the save question after a drop is never answered with Yes. The settings round trips skip most remembered fields, and no test puts a usable setting beside a broken one. Tool window placement is not tried at an exact fit or on another screen, and spoken names and values are read only once. Please cover these cases and keep the existing checks, so that a regression on the untested side is noticed.

The program's promises about opening files, remembering settings, placing tool windows and speaking values mostly have two sides, and these tests often take one. A rule tested from one side can break on the other without a failing check. The work therefore belongs in the tests: nothing in the program has to change, and each new expectation has to follow from a documented promise or from a check that already passes.

I start with opening. The present test ends by opening suma.txt and comparing the title and the text. Its refused file is the missing one, which is the easy case, because nothing is there to read. The reader also promises to refuse a folder, a device, a pipe or a socket before opening it, and any file above kMaxProgramFileBytes. A pipe matters most: if it were opened, the read could block and the window would hang.

So I open suma.txt first and then try a folder, a pipe and a file one byte over the limit. Each attempt must show the read error with exactly one non-empty reason, and must leave the title at "Kwarcyt - suma.txt" and the text at "MVI A,1\nHLT\n". Starting from an opened program is stricter than starting from an empty one, since a half-finished replacement would then be visible. I compare no reason text, because its Polish wording is not this test's concern.

The large file needs some care. Writing more than 16 megabytes in a test would be wasteful, so I use QFile::resize, which on the usual file systems extends the file without storing the bytes. The script's shown and reasons lists are cleared before each attempt, so each comparison concerns one file and not the sum of all three.

Next is the drop. The existing test finishes with the answer No, after which NOP replaces the typed text. Yes is the more delicate answer, because the command may go on only once the program is safely written. Two outcomes follow from that. If the save dialog is cancelled, "MVI B,2" must stay in the editor and still count as modified. If a name is given, the text must be in that file and the dropped program must open.

ScriptedDialogs already supports both outcomes: a file dialog without a scripted name counts as cancelled, and saveNames supplies one otherwise. The typed program has no file of its own, so saving has to ask for a name. That is why the first Yes must produce exactly one file dialog. After the second Yes I read moj.txt back with ReadProgramFile and do not rely on the title, since a title alone would not prove that the work was saved.

The display settings round trip sets alphanumericBase, grayscaleRate and monochromeBorder, and leaves the other five fields at their defaults. A field that Store forgets comes back as its default, so the comparison still holds for those five. For example, if monochromeRate were never written, the present test would store 25 and read 25. With the value 10 it would store 10, read 25 and fail.

I give the three bases and the three rates values that differ from their defaults and from one another, including the ends 0x0000, 0xF000, 5 and 30. The borders are booleans, so setting both to true could hide a swap of the two. I store twice with only one border on each time. The second pass also shows that a later Store replaces the earlier values in the same file.

RememberedState holds more than displays, so a second round trip covers the speed, position, dialog folder, recent files, zoom, flag rules and listing origin. The folder and the two recent files really exist, because the reader probably passes over a folder that is gone. A point size of 12 and an origin of 0x2000 are ordinary values and should lie inside whatever limits the reader applies, though those limits still have to be checked.

For damaged settings, the contract is that a value that makes no sense is passed over. If every value in a file is bad, a reader that discards the whole file passes as well as one that judges each field. With speed=27 beside alphanumericBase=4097 and monochromeRate=10, the new test wants speed 27, the default base and rate 10. With speed=99 beside alphanumericBase=8192, it wants no speed but the base 8192. A reader that gives up at the first fault fails one of the two.

Both of these texts go to the same settings path, one after the other. QSettings may keep a parsed copy of a file it has read, and it probably compares size and time before trusting that copy. The two texts have different lengths, so the second read does not depend on the resolution of the file system's clock.

BesideFrame is tested today with 700-pixel windows, which leave plenty of room, and with a full-screen one. The boundary is where an off-by-one error would sit. A main window of width 1200 at x 0 leaves exactly 400 pixels of the 1600, so the frame belongs at x 1200 and at the main window's top. At width 1201 only 399 remain, so the frame goes to the corner at QRect(1200, 680, 400, 300). I mirror both cases on the left side.

The present loop also uses a screen at the origin, so code that confuses a width with a right edge could pass. I repeat each case with the main window, status bar, screen and expected frame moved by the same offset, one of them with a negative x. One more check covers a frame 1200 pixels tall: 980 rows lie above the status bar of a full-screen window, and the header promises a frame as tall as fits there.

Finally, the accessible names are compared once after one refresh, and the check box and slider are read in one state each. A name written once and then left stale would pass. I change the values, refresh and compare again: A at 255 must read "255, FFh, 11111111b", in the format the present names already use. CY at 0 must report unchecked, and the slider moved to 27 must speak "27". The refresh calls stay explicit because assigning to the machine directly notifies no view.

@@ -126,6 +126,30 @@
     QCOMPARE(Memo()->toPlainText(), QString("MVI A,1\nHLT\n"));
   }
 
+  // A folder, a pipe and a file over the size limit exist, yet none can be read as a program. Each
+  // is refused with a reason, and the program opened before stays as it was.
+  void unreadableFileLeavesTheOpenProgram() {
+    WriteText(Path("suma.txt"), "MVI A,1\nHLT\n");
+    Window().OpenFile(Path("suma.txt"));
+    QVERIFY(QDir().mkpath(Path("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(Path("potok")).constData(), 0600), 0);
+    // Resizing passes the limit without writing that many bytes.
+    QFile large(Path("duzy.txt"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(kMaxProgramFileBytes + 1));
+    large.close();
+    for (const char* name : {"folder", "potok", "duzy.txt"}) {
+      Script().shown.clear();
+      Script().reasons.clear();
+      Window().OpenFile(Path(name));
+      QCOMPARE(Script().shown, QStringList{kReadError});
+      QCOMPARE(Script().reasons.size(), 1);
+      QVERIFY(!Script().reasons[0].isEmpty());
+      QCOMPARE(Window().windowTitle(), QString("Kwarcyt - suma.txt"));
+      QCOMPARE(Memo()->toPlainText(), QString("MVI A,1\nHLT\n"));
+    }
+  }
+
   // Cancel on the save question keeps the typed text and does not open the file. No discards it
   // and opens the file, even when it is dropped on a register group box instead of the editor.
   void droppedFileOpensAfterTheSaveQuestion() {
@@ -138,6 +162,25 @@
 
     Script().answers << QMessageBox::No;
     DropFile(Child("GroupBoxRejestry8"), QUrl::fromLocalFile(Path("petla.txt")));
+    QCOMPARE(Memo()->toPlainText(), QString("NOP"));
+    QCOMPARE(Window().windowTitle(), QString("Kwarcyt - petla.txt"));
+  }
+
+  // Yes lets the dropped file in only once the typed program is written: with the save dialog
+  // cancelled the text stays as unsaved work, with a name given it is in that file.
+  void droppedFileWaitsForTheSaveAfterYes() {
+    WriteText(Path("petla.txt"), "NOP");
+    TypeByKeys("MVI B,2");
+    Script().answers << QMessageBox::Yes;
+    DropFile(Memo()->viewport(), QUrl::fromLocalFile(Path("petla.txt")));
+    QCOMPARE(Script().fileDialogs.size(), 1);
+    QCOMPARE(Memo()->toPlainText(), QString("MVI B,2"));
+    QVERIFY(Modified());
+
+    Script().answers << QMessageBox::Yes;
+    Script().saveNames << Path("moj.txt");
+    DropFile(Memo()->viewport(), QUrl::fromLocalFile(Path("petla.txt")));
+    QCOMPARE(ReadProgramFile(Path("moj.txt")).text.lines, QStringList{"MVI B,2"});
     QCOMPARE(Memo()->toPlainText(), QString("NOP"));
     QCOMPARE(Window().windowTitle(), QString("Kwarcyt - petla.txt"));
   }
@@ -228,13 +271,46 @@
     QCOMPARE(Script().fileDialogs.last().proposed, Path("Nowy.txt"));
   }
 
+  // The bases and the rates all differ from their defaults and from one another, so that a lost
+  // or a swapped one shows.
   void displaySettingsRoundTrip() {
     RememberedState state;
     state.displays.alphanumericBase = 0xF000;
+    state.displays.grayscaleBase = 0x0000;
+    state.displays.monochromeBase = 0x8000;
+    state.displays.alphanumericRate = 30;
     state.displays.grayscaleRate = 5;
-    state.displays.monochromeBorder = true;
+    state.displays.monochromeRate = 10;
+    // One border at a time, since two that are both on could be swapped unseen.
+    for (const bool grayscale : {true, false}) {
+      state.displays.grayscaleBorder = grayscale;
+      state.displays.monochromeBorder = !grayscale;
+      QVERIFY(WindowSettings(SettingsPath()).Store(state));
+      QVERIFY(WindowSettings(SettingsPath()).Remembered().displays == state.displays);
+    }
+  }
+
+  // What is remembered beside the displays. The folder and the files exist, as they would.
+  void windowStateRoundTrip() {
+    WriteText(Path("a.txt"), "NOP");
+    WriteText(Path("b.txt"), "HLT");
+    RememberedState state;
+    state.speed = 27;
+    state.position = QPoint(40, 50);
+    state.lastFolder = folder_->path();
+    state.recentFiles = QStringList{Path("b.txt"), Path("a.txt")};
+    state.zoom = 12;
+    state.processorFlagRules = true;
+    state.machineCodeOrigin = 0x2000;
     QVERIFY(WindowSettings(SettingsPath()).Store(state));
-    QVERIFY(WindowSettings(SettingsPath()).Remembered().displays == state.displays);
+    const RememberedState read = WindowSettings(SettingsPath()).Remembered();
+    QCOMPARE(read.speed, state.speed);
+    QVERIFY(read.position == state.position);
+    QCOMPARE(read.lastFolder, state.lastFolder);
+    QCOMPARE(read.recentFiles, state.recentFiles);
+    QCOMPARE(read.zoom, state.zoom);
+    QVERIFY(read.processorFlagRules);
+    QCOMPARE(read.machineCodeOrigin, state.machineCodeOrigin);
   }
 
   void unusableSettingsAreIgnored_data() {
@@ -267,6 +343,24 @@
     // 10 is the slider's starting value, as the spoken value test shows, so the close wrote a
     // fresh, readable file.
     QCOMPARE(WindowSettings(SettingsPath()).Remembered().speed, std::optional<int>(10));
+  }
+
+  // An unusable value costs only itself: the usable ones before and after it are still read.
+  void usableSettingsSurviveBesideUnusableOnes() {
+    WriteText(SettingsPath(),
+              "speed=27\n[displays]\nalphanumericBase=4097\nmonochromeRate=10\n"
+              "[window]\nposition=@Point(-90000 5)\n");
+    const RememberedState goodSpeed = WindowSettings(SettingsPath()).Remembered();
+    QCOMPARE(goodSpeed.speed, std::optional<int>(27));
+    QVERIFY(!goodSpeed.position);
+    DisplaySettings expected;
+    expected.monochromeRate = 10;
+    QVERIFY(goodSpeed.displays == expected);
+
+    WriteText(SettingsPath(), "speed=99\n[displays]\nalphanumericBase=8192\n");
+    const RememberedState badSpeed = WindowSettings(SettingsPath()).Remembered();
+    QVERIFY(!badSpeed.speed);
+    QCOMPARE(badSpeed.displays.alphanumericBase, 8192);
   }
 
   // A pipe in place of the settings or of their lock would stop the program inside QSettings:
@@ -294,12 +388,26 @@
     const std::pair<QRect, QRect> besideAndAbove[]{
         {QRect(0, 100, 700, 500), QRect(700, 100, 400, 300)},
         {QRect(900, 100, 700, 500), QRect(500, 100, 400, 300)},
-        {screen, QRect(1200, 680, 400, 300)}};
+        {screen, QRect(1200, 680, 400, 300)},
+        // Exactly 400 pixels are free on the right, then on the left.
+        {QRect(0, 0, 1200, 1000), QRect(1200, 0, 400, 300)},
+        {QRect(400, 0, 1200, 1000), QRect(0, 0, 400, 300)},
+        // One pixel fewer on that side, and the frame goes to the corner.
+        {QRect(0, 0, 1201, 1000), QRect(1200, 680, 400, 300)},
+        {QRect(399, 0, 1201, 1000), QRect(1200, 680, 400, 300)}};
     for (const auto& [main, frame] : besideAndAbove) {
       // A 20-pixel status bar along the main window's bottom edge.
       const QRect statusBar(main.left(), main.bottom() - 19, main.width(), 20);
-      QCOMPARE(BesideFrame(main, statusBar, {400, 300}, screen), frame);
-    }
+      // The same places on screens that do not start at 0, 0.
+      for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, 200)}) {
+        QCOMPARE(BesideFrame(main.translated(origin), statusBar.translated(origin), {400, 300},
+                             screen.translated(origin)),
+                 frame.translated(origin));
+      }
+    }
+    // A frame taller than the screen gets the 980 rows above the status bar.
+    QCOMPARE(BesideFrame(screen, QRect(0, 980, 1600, 20), {400, 1200}, screen),
+             QRect(1200, 0, 400, 980));
   }
 
   void controlsHavePolishAccessibleNames() {
@@ -328,6 +436,18 @@
     for (const auto& [control, name] : kNames) {
       QCOMPARE(AccessibleText(Child(control)), QString::fromUtf8(name));
     }
+
+    // Changed values are spoken after the next refresh, not the ones read before.
+    Machine().A = 255;
+    Machine().Memory[1] = 200;
+    Machine().Memory[0x2FF] = 10;
+    Window().PokazRejestry();
+    Window().PokazPamiec();
+    QCOMPARE(AccessibleText(Child("A10")), QString("Akumulator A: 255, FFh, 11111111b"));
+    QCOMPARE(AccessibleText(Child("LabelA2")),
+             QString("Komórka pamięci 0001h: 200, C8h, 11001000b"));
+    QCOMPARE(AccessibleText(Child("LabelRamHL")),
+             QString("Komórka pamięci wskazywana przez HL, 02FFh: 10, 0Ah, 00001010b"));
   }
 
   void valuesOfControlsAreSpoken() {
@@ -337,6 +457,12 @@
     // text.
     QVERIFY(QAccessible::queryAccessibleInterface(Child("CheckBoxFlagaC"))->state().checked);
     QCOMPARE(AccessibleText(Child("Czestotliwosc"), QAccessible::Value), QString("10"));
+    // Both follow a change of the flag and of the speed.
+    Machine().CY = 0;
+    Window().PokazFlagi();
+    QVERIFY(!QAccessible::queryAccessibleInterface(Child("CheckBoxFlagaC"))->state().checked);
+    Child<QSlider>("Czestotliwosc")->setValue(27);
+    QCOMPARE(AccessibleText(Child("Czestotliwosc"), QAccessible::Value), QString("27"));
     // A separate set of display windows, built just to read the alphanumeric display's accessible
     // name.
     DisplayWindows displays(Machine(), Window().Settings(), &Window());
